The text helper tests leave parts of the documented contract unchecked. Nothing tests the two length functions, the character and byte fills, the overlapping byte copy or the four-digit hexadecimal output. Several limits are also tried only on the comfortable side: a copy limit of zero, a text one character too long for shortening, a two-byte character that exactly fills or just misses a narrow buffer, and sorting lists of one to three items. Please cover these cases with exact expected values, so that an off-by-one error in a helper fails a test. Existing checks must stay as they are.

The opening comment says what this test file is responsible for: copying, comparing, shortening and converting text, and then the packed item lists. It also says that size limits differ between helpers and that the expected values pin down which rule applies. Measuring, filling and hexadecimal output do not appear in that summary. The header nevertheless declares get_text_length, get_narrow_text_length, fill_chars, fill_bytes, copy_bytes and format_hex4 next to the helpers that are tested. A mistake in one of those six would surface only indirectly, through some other part of the program.

The second gap concerns limits. The copy check uses a six-character text with a limit of 3, so it always takes the path that cuts. The header promises min(length, n) characters and a NUL, which has two more interesting cases: a text shorter than the limit, and a limit of 0. With a limit of 0 the helper still has to write the closing zero, and it must write nothing after it. A loop that mishandles a zero count would pass what is there today.

To make that visible I reuse the out buffer. Copying u"ab" with a limit of 3 gives "ab", so out[1] holds u'b'. Copying u"xyz" with a limit of 0 must then set out[0] to 0 and leave out[1] as u'b'. If the helper copied even one character too many, out[0] would be u'x'. No second filler loop is needed, because the preceding copy already leaves a known value in place.

Shortening is tried with a text far above the limit of 9 and with a text of exactly 9. The comparison that decides between the two results is best tested one character above the limit. For u"abcdefghij", which has ten characters, the documented k is (9 - 3) / 2 = 3, so the result is "abc...hij". An implementation that kept ten characters whole would satisfy both present checks and fail this one.

An even limit is worth a check too. With n = 10, seven characters remain after the dots, and k = 7 / 2 rounds down to 3. The twenty-letter text therefore becomes "abc...rst", which is nine characters although ten are allowed. Someone could reasonably decide to give the spare character to the front half, and this expectation states that the documented rule does not do so.

For lengths, the point to settle is what is being counted. The accented text u"\u00e9t\u00e9" is three UTF-16 units, while the same text in UTF-8 is five bytes. A character outside the basic plane is two units in UTF-16. I expect 3, 5 and 2 for these, plus 0 for an empty wide text. That matches how the conversion checks already count, where the last character is said to take two UTF-16 units. I compare against unsigned literals, because both functions return size_t and a signed literal could raise a comparison warning inside the test macro.

format_hex4 has two properties that an ordinary four-digit value would not reveal: it pads with zeros, and it uses only the low 16 bits. The input 0x1a shows the padding and the upper-case letters, with "001A" as the result. The input 0x1234beef shows the truncation, with "BEEF" as the result. The buffer holds exactly five units, which is the size the header asks for.

The header allows overlapping ranges for copy_bytes, so I test it in both directions. Starting from "abcdef", moving five bytes up by one gives "aabcde", and moving five bytes back down gives "abcdee". A plain forward loop would turn the first move into "aaaaaa", and a plain backward loop would turn the second into "eeeeee". Each move therefore catches a different naive implementation. The fills then overwrite only the start of a text, so the untouched remainder shows that the count is respected: two bytes of 'y' turn "abcdee" into "yycdee", and three units of u'x' turn u"abcdef" into u"xxxdef".

In the conversion test, the surrogate pair is only tried where it does not fit. I want the matching success case: two letters and the pair are exactly four units, so a limit of 4 must return false and keep both halves. On the narrow side the size includes the terminator. The accented letter needs two bytes and a zero, so a size of 3 succeeds, whereas a size of 2 must report a cut and leave an empty text rather than half a character. Converting the pair to its four UTF-8 bytes with a size of 5 covers the opposite direction.

The list lookups ask for index 5 in a list of three items, which is well past the end. Index 3 is the first invalid one and lands directly on the end mark, so that is where an off-by-one error would return a text containing U+0001. For searching, "three" must be found at index 2, while "thr" and "threes" must both give -1, because the header requires exact equality. A list that is only the end mark has length 0, and I check that there as well.

Sorting needs its own short cases because item 0 is excluded. A list of one item has nothing to sort, and for two items the second has nothing to be compared with, so "b" followed by "a" must stay in that order. Three items are the fewest that can change. I give the last two different lengths, so that "bcd" and "a" cannot simply trade places in storage. As in the existing sort check, I compare whole arrays by size, because a normal string comparison would stop after the first item.

I considered one large table of inputs and results, but the helpers have different signatures and different rules for the closing zero, so a table would hide the very distinctions that matter. Boundary cases belong beside the checks they extend, and the untested helpers get two small tests of their own. I leave null arguments to the length functions and sorting of an empty list alone, because the header does not spell out either result. The opening comment also has to mention measuring, filling and formatting, so that it still describes the file correctly.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers for copying, comparing, shortening and converting between UTF-8 and
- * UTF-16, and then the packed item lists. Such a list is a run of zero-terminated items closed by
- * a unit of value 1, so ordinary string functions see only its first item. Size limits differ
- * between the helpers: some count the closing zero and some don't, and the expected values pin
- * down which.
+ * Checks the text helpers for measuring, filling, copying, comparing, shortening, formatting and
+ * converting between UTF-8 and UTF-16, and then the packed item lists. Such a list is a run of
+ * zero-terminated items closed by a unit of value 1, so ordinary string functions see only its
+ * first item. Size limits differ between the helpers: some count the closing zero and some don't,
+ * and the expected values pin down which.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     EXPECT_EQ(out[4], u'#');
     copy_text(nullptr, out, 3);
     EXPECT_EQ(out[0], 0);
+    // A text below the limit is copied whole. A limit of 0 writes the zero and nothing after it.
+    copy_text(u"ab", out, 3);
+    EXPECT_EQ(std::u16string(out), u"ab");
+    EXPECT_EQ(copy_text(u"xyz", out, 0), 0);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], u'b');
 
     EXPECT_TRUE(is_same_text(u"abc", u"abc"));
     EXPECT_FALSE(is_same_text(u"abc", u"abcd"));
@@ -38,6 +44,12 @@
     EXPECT_EQ(std::u16string(out), u"abc...rst");
     shorten_text_middle(u"abcdefghi", out, 9);
     EXPECT_EQ(std::u16string(out), u"abcdefghi");
+    // One character too many is enough to shorten.
+    shorten_text_middle(u"abcdefghij", out, 9);
+    EXPECT_EQ(std::u16string(out), u"abc...hij");
+    // A limit of 10 leaves seven characters for two equal ends, so one goes unused.
+    shorten_text_middle(u"abcdefghijklmnopqrst", out, 10);
+    EXPECT_EQ(std::u16string(out), u"abc...rst");
 
     char16_t quoted[8] = u"\"ab\"";
     strip_quotes(quoted);
@@ -61,6 +73,39 @@
     EXPECT_EQ(swapped[1], 0xcdab);
 }
 
+TEST(text_helpers, lengths_and_hex_digits)
+{
+    // Lengths leave out the closing zero and count UTF-16 units or bytes, not characters.
+    EXPECT_EQ(get_text_length(u""), 0u);
+    EXPECT_EQ(get_text_length(u"\u00e9t\u00e9"), 3u);
+    EXPECT_EQ(get_text_length(u"\U0001f600"), 2u);
+    EXPECT_EQ(get_narrow_text_length("\xc3\xa9t\xc3\xa9"), 5u);
+
+    // Always four digits: small values are padded and only the low 16 bits of large ones count.
+    char16_t digits[5];
+    format_hex4(0x1a, digits);
+    EXPECT_EQ(std::u16string(digits), u"001A");
+    format_hex4(0x1234beef, digits);
+    EXPECT_EQ(std::u16string(digits), u"BEEF");
+}
+
+TEST(text_helpers, byte_copies_and_fills)
+{
+    // Overlap in both directions, so neither a plain forward nor a plain backward loop passes.
+    char bytes[8] = "abcdef";
+    copy_bytes(bytes, bytes + 1, 5);
+    EXPECT_EQ(std::string(bytes), "aabcde");
+    copy_bytes(bytes + 1, bytes, 5);
+    EXPECT_EQ(std::string(bytes), "abcdee");
+
+    // The rest of the text shows where a fill stops.
+    fill_bytes(bytes, 2, 'y');
+    EXPECT_EQ(std::string(bytes), "yycdee");
+    char16_t text[8] = u"abcdef";
+    fill_chars(text, 3, u'x');
+    EXPECT_EQ(std::u16string(text), u"xxxdef");
+}
+
 TEST(text_helpers, narrow_and_wide_conversions_use_utf8)
 {
     char narrow[8];
@@ -80,6 +125,16 @@
     // is written.
     EXPECT_TRUE(convert_to_wide("abcd\xf0\x9f\x98\x80", pair, 5));
     EXPECT_EQ(std::u16string(pair), u"abcd");
+    // With room for exactly both halves nothing is cut.
+    EXPECT_FALSE(convert_to_wide("ab\xf0\x9f\x98\x80", pair, 4));
+    EXPECT_EQ(std::u16string(pair), u"ab\U0001f600");
+    EXPECT_FALSE(convert_to_narrow(u"\U0001f600", narrow, 5));
+    EXPECT_EQ(std::string(narrow), "\xf0\x9f\x98\x80");
+    // Two bytes and the zero need a size of 3. With 2 the whole character is left out.
+    EXPECT_FALSE(convert_to_narrow(u"\u00e9", narrow, 3));
+    EXPECT_EQ(std::string(narrow), "\xc3\xa9");
+    EXPECT_TRUE(convert_to_narrow(u"\u00e9", narrow, 2));
+    EXPECT_EQ(std::string(narrow), "");
 }
 
 TEST(item_lists, lookups)
@@ -89,6 +144,13 @@
     EXPECT_EQ(std::u16string(get_list_item(list, 0)), u"one");
     EXPECT_EQ(std::u16string(get_list_item(list, 2)), u"three");
     EXPECT_EQ(std::u16string(get_list_item(list, 5)), u"");
+    // Index 3 is the first one past the end, where the end mark itself stands.
+    EXPECT_EQ(std::u16string(get_list_item(list, 3)), u"");
+    EXPECT_EQ(get_item_list_length(u"\1"), 0);
+    // Only a whole item matches, neither its beginning nor a longer text.
+    EXPECT_EQ(find_list_item(list, u"three"), 2);
+    EXPECT_EQ(find_list_item(list, u"thr"), -1);
+    EXPECT_EQ(find_list_item(list, u"threes"), -1);
     EXPECT_EQ(find_list_item(list, u"two"), 1);
     EXPECT_EQ(find_list_item(list, u"TWO"), -1);
     EXPECT_EQ(find_list_item(nullptr, u"two"), -1);
@@ -111,3 +173,18 @@
     const char16_t expected[] = u"None\0A\0a\0ab\0b\0c\0\1";
     EXPECT_EQ(std::u16string(list, sizeof list / 2), std::u16string(expected, sizeof expected / 2));
 }
+
+TEST(item_lists, sort_of_short_lists)
+{
+    // The first item never moves, so one or two items stay as they are, whatever their order.
+    char16_t one[] = u"b\0\1";
+    sort_list_items(one);
+    EXPECT_EQ(std::u16string(one, sizeof one / 2), std::u16string(u"b\0\1", 4));
+    char16_t two[] = u"b\0a\0\1";
+    sort_list_items(two);
+    EXPECT_EQ(std::u16string(two, sizeof two / 2), std::u16string(u"b\0a\0\1", 6));
+    // Three items are the fewest that can change. The two that trade places differ in length.
+    char16_t three[] = u"z\0bcd\0a\0\1";
+    sort_list_items(three);
+    EXPECT_EQ(std::u16string(three, sizeof three / 2), std::u16string(u"z\0a\0bcd\0\1", 10));
+}
